The ellipse sweep should fail cleanly when EllipsePoints misbehaves. Today a point far enough outside the box makes the test write past its own grid or mark the wrong cell, and a filled ellipse that returns a point twice looks the same as a correct one. Points outside the box and repeated points should each give a failure naming the box size, for outline and filled alike.

PointGrid turns the list from EllipsePoints into one flag per point, and its constructor trusts that list completely. It computes p.Row * Columns + p.Column and writes there without a bounds check, although At, just below, does check its arguments. The flag also loses information, because setting it to 1 a second time changes nothing. shapes.h promises that points come out each once and that the ellipse lies in the rectangle spanned by its corners, so both losses concern promises a test should hold the code to.

A 3 by 3 box shows the first problem. Rows and Columns are both 5, so Set has 25 flags. A wrong point at row 5, column 1 gives index 26, which is past the end and is undefined behaviour in the test itself. A wrong point at row 2, column 5 gives index 15, which is the flag of row 3, column 0, so any later failure points at the wrong place. In the new constructor neither point is marked; each raises Outside by one, and ExpectGoodEllipse stops with the size 3x3 and a message that the points leave the box. For the second problem, a filled list that holds row 2, column 2 twice sets flag 12 twice today and gives the same grid as a correct list. With the change, Repeated becomes 1 and the assertion fails.

I count inside the constructor because that is the only place where the raw filled list and its grid meet, as the filled list is a temporary that is gone once the grid is built. A set of pairs beside each grid would also find repeats, but it would build a second structure for each box when the flag already says whether the point has been seen. A bounds check that only skipped bad points would be worse than the present state, since it would hide the fault. Hence the counts are asserted to be zero.

I draw the limit at the box and not at the grid. A point on the border, such as row 0, column 1, has a valid index and is marked today, but it is just as wrong as one further out, and the border is meant to be free. Leaving it unmarked weakens nothing, because the four assertions stand directly after both grids are built, and a failed ASSERT_EQ leaves the function before any other check reads them. The order also helps the messages: a repeated outline point is now reported as a repeat, before the later checks can describe it as something else.

Outline and filled need separate assertions so that a failure says which list is wrong. The new expectations follow from the contract in shapes.h, so a correct EllipsePoints should satisfy them for boxes of one or two rows or columns too, where a shape drawn by mirroring would most easily emit a point twice. No shape code has to change.

@@ -101,13 +101,25 @@
 namespace {
 
 // The points of a box of rows x columns at (1, 1) on a grid with a free
-// border round it, as one flag a point.
+// border round it, as one flag a point. A point outside the box is counted
+// and not marked, as it may lie off the grid altogether; a point that comes
+// again is counted as well, as its flag alone cannot tell.
 struct PointGrid {
     int Rows, Columns;
     std::vector<char> Set;
+    int Outside = 0;   // points that are not in the box
+    int Repeated = 0;  // points in the box that came before
     PointGrid(int rows, int columns, const std::vector<GridPoint>& points)
         : Rows(rows + 2), Columns(columns + 2), Set(static_cast<size_t>(Rows * Columns), 0) {
-        for (const GridPoint& p : points) Set[static_cast<size_t>(p.Row * Columns + p.Column)] = 1;
+        for (const GridPoint& p : points) {
+            if (p.Row < 1 || p.Row > rows || p.Column < 1 || p.Column > columns) {
+                ++Outside;
+                continue;
+            }
+            char& flag = Set[static_cast<size_t>(p.Row * Columns + p.Column)];
+            if (flag) ++Repeated;
+            flag = 1;
+        }
     }
     bool At(int row, int column) const {
         return row >= 0 && row < Rows && column >= 0 && column < Columns &&
@@ -136,6 +148,12 @@
     const std::vector<GridPoint> points = EllipsePoints({1, 1}, {height, width}, false);
     const PointGrid outline(height, width, points);
     const PointGrid filled(height, width, EllipsePoints({1, 1}, {height, width}, true));
+    // Inside the box and each point once: the flags alone show neither, so
+    // this comes before any rule that reads them.
+    ASSERT_EQ(outline.Outside, 0) << size << " outline leaves the box";
+    ASSERT_EQ(filled.Outside, 0) << size << " filled leaves the box";
+    ASSERT_EQ(outline.Repeated, 0) << size << " outline: a point twice";
+    ASSERT_EQ(filled.Repeated, 0) << size << " filled: a point twice";
     // Boxes of one or two rows or columns are the whole box: nothing thinner
     // is closed and symmetrical there.
     const bool thin = width > 2 && height > 2;
